The game variables that the Config tests register are only Int, Float and String. No owner in them registers a Bool or a Command, although Config accepts both and treats a Command differently because it has no storage. A regression there would go unnoticed. Please cover an owner's Bool and Command in these situations: console lines, saving and loading, lines that wait for a later registration, unregistering and registering again, and reset_config. For a Bool, also cover change tracking. The program itself should stay as it is, and every existing check should remain.

GameVariables stands in for a game that registers its own names beside the engine's. At present it registers g_name as String, UI_Scale as Float, and d_secret and g_unsaved as Int. ConfigVariableType has two more values, Bool and Command, and this fixture uses neither of them.

That gap matters because Config works by type. It converts text into the owner's storage according to the type, and it keeps separate snapshot fields for the change flags, including one for Bool. A Command has no storage at all, so its state is a flag that says whether it is idle. Checks on an Int therefore say little about either of the missing types.

The engine's own names do not close the gap. The exit command is exercised by console lines and by reset_config, but Config registers that name itself. An owner passes its own type, storage pointer and flags, and may register after the file is loaded or withdraw the name later. Those are the steps I want checked for the two missing types.

The natural starting point is GameVariables, because several tests already build one. I give it a saved Bool named g_subtitles with the default "1", and an unsaved Command named g_restart with a null storage pointer. The subtitles field starts as false, which follows the fixture's rule that a field starts at a value no default uses. If Register failed to write the default, the field would still read false.

The table of console lines then needs only a few rows. Take the input "g_subtitles 0". With the present fixture nobody has registered that name, so the line would give UnknownName and an empty value, as the neighbouring no_such_name row does. With the Bool registered, the result is Done and the value reads back as "0". The bare line "g_subtitles" gives NoValue and leaves the default, which reads back as "1".

For the Command I use "G_Restart now", which mirrors the "exit now" row and also covers the lower-casing of the name. Its value text is empty, so the returned result alone would not prove that anything was raised. The loop already compares the idle state of exit with the name of each case. I put the same comparison beside it for g_restart, so a variable line that raised it, or one command that raised the other, would fail.

The round trip compares the saved file byte for byte, so a saved Bool in the fixture has to appear in the expected text. Names are written in byte order, which places "g_subtitles 1" directly after the g_name line. The command stays out because it is registered as not saved. The fixture's comment says which of its names reach the file, so it has to be corrected at the same time.

In the second half of that test, the edited file sets g_subtitles to 0. A false field after Load would prove little by itself, because the field also starts as false. I therefore check that it is true right after Register, so that the later false can only come from the file. The existing comparison of the second save then confirms that the Bool is written back as 0.

Lines that wait for a later owner deserve a separate test. The file holds "g_hints 0" and "g_warp now" before either name is registered. On registration, the waiting 0 must win over the default "1", and g_warp must be raised at once. I then load a file that names neither, and expect hints to return to true and g_warp to be idle. That last check also shows that g_warp really was registered, because IsCommandIdle is false for an unknown name too.

Detaching gets its own test for the same reason. The Bool is true when it is unregistered, and the owner's storage is set to false afterwards, so a value text of "1" shows that the kept value is the one reported. Both names must answer UnknownName and be missing from GetNames, while Save still writes "g_hints 1". New storage that starts as false must become true on the second registration.

A Command has no value to keep, and Config's declarations do not say whether a raised command returns raised or idle when it is registered again. I do not assert either state. I check what the contract does promise: after the second registration a line raises the command again, it stays raised through an Update, and SetCommandIdle puts it to rest.

For change tracking I considered widening the existing table of steps, which passes the storage of two of its variables to every step. That would mean a further parameter in each lambda and a further column in each row, all for one type. A small table with only a Bool is easier to read. It covers an owner's direct write, a frame without a change, a console line and a reset, and each changing step starts from the opposite value so that a real difference exists.

The reset_config test is the last place where the fixture pays off. A console line sets g_subtitles to 0 and another raises g_restart. Both must keep that state after reset_config has answered Done, and only the following Update may restore true and make the command idle. That pins the same delay which v_gamma already demonstrates with 0.5 and 1.0, and the comment above those checks has to mention the two new names.

Nothing here needs a new include, because std::count, std::vector and the helpers for the file are already in use. The other tests that build a GameVariables should be unaffected, since they probably look only at the fields and lines they name, but that is worth confirming when the whole suite runs. No existing expectation is weakened, and the only expected text that differs is the saved file, which gains the line for the new Bool.

@@ -45,15 +45,19 @@
     float scale = -1.0f;
     std::int32_t secret = -1;
     std::int32_t unsaved = -1;
-
-    // The saved file in IniFileRoundTripsByteForByte holds g_name and ui_scale but neither
-    // d_secret, which Execute refuses as read-only, nor g_unsaved; UI_Scale also shows that names
-    // are kept lower-cased.
+    bool subtitles = false;
+
+    // The saved file in IniFileRoundTripsByteForByte holds g_name, g_subtitles and ui_scale but
+    // neither d_secret, which Execute refuses as read-only, nor g_unsaved, nor the command
+    // g_restart; UI_Scale also shows that names are kept lower-cased.
     void Register(Config& config) {
         config.Register("g_name", ConfigVariableType::String, false, true, &name, "Anna", false);
         config.Register("UI_Scale", ConfigVariableType::Float, false, true, &scale, "1.25", true);
         config.Register("d_secret", ConfigVariableType::Int, true, true, &secret, "3", false);
         config.Register("g_unsaved", ConfigVariableType::Int, false, false, &unsaved, "4", false);
+        config.Register("g_subtitles", ConfigVariableType::Bool, false, true, &subtitles, "1",
+                        false);
+        config.Register("g_restart", ConfigVariableType::Command, false, false, nullptr, "", false);
     }
 };
 
@@ -111,6 +115,9 @@
          "r_texture_anisotropy", "-7"},
         {"d_secret 5", ConfigResult::ReadOnly, "d_secret", "d_secret", "3"},
         {"exit now", ConfigResult::Done, "exit", "exit", ""},
+        {"g_subtitles 0", ConfigResult::Done, "g_subtitles", "g_subtitles", "0"},
+        {"g_subtitles", ConfigResult::NoValue, "g_subtitles", "g_subtitles", "1"},
+        {"G_Restart now", ConfigResult::Done, "g_restart", "g_restart", ""},
         {"no_such_name 1", ConfigResult::UnknownName, "no_such_name", "no_such_name", ""},
     };
     // A fresh Config per case keeps one line's effect out of the next case.
@@ -128,6 +135,8 @@
         // Only the "exit now" case leaves the exit command pending; a variable line leaves it
         // idle.
         EXPECT_EQ(config->IsCommandIdle("exit"), std::string(c.name) != "exit");
+        // The owner's command follows the same rule, and neither command raises the other.
+        EXPECT_EQ(config->IsCommandIdle("g_restart"), std::string(c.name) != "g_restart");
     }
 }
 
@@ -188,6 +197,7 @@
     const std::string expected =
         "c_invert_mouse 0\r\n"
         "g_name Anna\r\n"
+        "g_subtitles 1\r\n"
         "r_show_faces_edges 0\r\n"
         "r_show_faces_normals 0\r\n"
         "r_show_mip_maps 0\r\n"
@@ -218,12 +228,16 @@
     std::string changed = expected;
     changed.replace(changed.find("g_name Anna"), 11, "g_name Bo b");
     changed.replace(changed.find("v_gamma 1.000000"), 16, "v_gamma 0.123457");
+    changed.replace(changed.find("g_subtitles 1"), 13, "g_subtitles 0");
     WriteIni(changed);
     auto config = Make();
     GameVariables game;
     game.Register(*config);
+    // Register wrote the default 1, so the false after Load can only come from the file.
+    EXPECT_TRUE(game.subtitles);
     config->Load();
     EXPECT_EQ(game.name, "Bo b");
+    EXPECT_FALSE(game.subtitles);
     EXPECT_FLOAT_EQ(config->engineVariables.v_gamma, 0.123457f);
     config->Save();
     EXPECT_EQ(ReadText(IniFile()), changed);
@@ -266,6 +280,96 @@
     config->Register("g_never", ConfigVariableType::Int, false, true, &never, "8", false);
     EXPECT_EQ(never, 8);
     EXPECT_TRUE(config->IsCommandIdle("exit"));
+}
+
+TEST_F(ConfigTest, LinesForLaterBoolsAndCommandsWaitToo) {
+    WriteIni(
+        "g_hints 0\r\n"
+        "g_warp now\r\n");
+    auto config = Make();
+    config->Load();
+
+    // The waiting 0 wins over the default 1, and the waiting command line raises g_warp at once.
+    bool hints = true;
+    config->Register("g_hints", ConfigVariableType::Bool, false, true, &hints, "1", false);
+    config->Register("g_warp", ConfigVariableType::Command, false, false, nullptr, "", false);
+    EXPECT_FALSE(hints);
+    EXPECT_FALSE(config->IsCommandIdle("g_warp"));
+    config->Save();
+    const std::string saved = ReadText(IniFile());
+    EXPECT_NE(saved.find("g_hints 0\r\n"), std::string::npos);
+    EXPECT_EQ(saved.find("g_warp"), std::string::npos);
+
+    // A file that names neither puts the default back and leaves the command idle.
+    WriteIni("v_gamma 1.5\r\n");
+    config->Load();
+    EXPECT_TRUE(hints);
+    EXPECT_TRUE(config->IsCommandIdle("g_warp"));
+}
+
+TEST_F(ConfigTest, UnregisteredBoolAndCommandCanBeRegisteredAgain) {
+    auto config = Make();
+    bool first = false;
+    config->Register("g_hints", ConfigVariableType::Bool, false, true, &first, "0", false);
+    config->Register("g_warp", ConfigVariableType::Command, false, false, nullptr, "", false);
+    first = true;
+    config->Unregister("g_hints");
+    config->Unregister("g_warp");
+    first = false;  // the owner's storage is no longer read
+
+    // Detached, both names are unknown to Execute and hidden from GetNames, and the command does
+    // not count as idle; only the Bool has a value to keep and save.
+    EXPECT_EQ(config->GetValueText("g_hints"), "1");
+    EXPECT_FALSE(config->IsCommandIdle("g_warp"));
+    EXPECT_EQ(config->Execute("g_hints 0"), ConfigResult::UnknownName);
+    EXPECT_EQ(config->Execute("g_warp now"), ConfigResult::UnknownName);
+    std::vector<std::string> names;
+    config->GetNames(names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "g_hints"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "g_warp"), 0);
+    config->Save();
+    EXPECT_NE(ReadText(IniFile()).find("g_hints 1\r\n"), std::string::npos);
+
+    bool second = false;
+    config->Register("g_hints", ConfigVariableType::Bool, false, true, &second, "0", false);
+    config->Register("g_warp", ConfigVariableType::Command, false, false, nullptr, "", false);
+    EXPECT_TRUE(second);
+    // The command can be raised again and stays raised through Update until it is set idle.
+    EXPECT_EQ(config->Execute("g_warp"), ConfigResult::Done);
+    config->Update();
+    EXPECT_FALSE(config->IsCommandIdle("g_warp"));
+    config->SetCommandIdle("g_warp", true);
+    EXPECT_TRUE(config->IsCommandIdle("g_warp"));
+}
+
+TEST_F(ConfigTest, TrackedBoolShowsForOneFrame) {
+    auto config = Make();
+    bool hints = true;
+    config->Register("g_hints", ConfigVariableType::Bool, false, true, &hints, "0", true);
+    EXPECT_TRUE(config->IsChanged("g_hints"));
+    config->Update();
+    config->ClearChangedFlags();
+
+    struct Step {
+        const char* what;
+        void (*change)(Config&, bool&);
+        bool changed;
+    };
+    // Every step that expects a change starts from the opposite value.
+    const Step steps[] = {
+        {"owner", [](Config&, bool& h) { h = true; }, true},
+        {"nothing", [](Config&, bool&) {}, false},
+        {"console", [](Config& c, bool&) { c.Execute("g_hints 0"); }, true},
+        {"owner again", [](Config&, bool& h) { h = true; }, true},
+        {"reset", [](Config& c, bool&) { c.ResetAll(); }, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(*config, hints);
+        config->Update();
+        EXPECT_EQ(config->IsChanged("g_hints"), step.changed);
+        config->ClearChangedFlags();
+    }
 }
 
 TEST_F(ConfigTest, ForcedModeOverridesTheFile) {
@@ -409,16 +513,22 @@
     game.Register(*config);
     config->Execute("v_gamma 0.5");
     config->Execute("g_name Zed");
+    config->Execute("g_subtitles 0");
     config->Execute("exit");
+    config->Execute("g_restart");
     game.secret = 42;  // read-only: left as it is
 
-    // reset_config only reports Done; v_gamma stays 0.5 until Update restores the writable
-    // variables' defaults, leaves read-only d_secret at 42, and clears the pending exit and
-    // reset_config itself.
+    // reset_config only reports Done; v_gamma stays 0.5, g_subtitles 0 and g_restart raised until
+    // Update restores the writable variables' defaults, leaves read-only d_secret at 42, and
+    // clears the pending exit, g_restart and reset_config itself.
     EXPECT_EQ(config->Execute("reset_config"), ConfigResult::Done);
     EXPECT_EQ(config->engineVariables.v_gamma, 0.5f);
+    EXPECT_FALSE(game.subtitles);
+    EXPECT_FALSE(config->IsCommandIdle("g_restart"));
     config->Update();
     EXPECT_EQ(config->engineVariables.v_gamma, 1.0f);
+    EXPECT_TRUE(game.subtitles);
+    EXPECT_TRUE(config->IsCommandIdle("g_restart"));
     EXPECT_EQ(game.name, "Anna");
     EXPECT_EQ(game.secret, 42);
     EXPECT_TRUE(config->IsCommandIdle("exit"));
